The value-by-key tests leave real mistakes room to pass. Most lookups are checked only against a list in list storage, with a handful repeated for a list inside the object, so nothing says which answers the two kinds share and where they differ. Parameter types are checked for a few members, a relation search that runs on into the next key goes unnoticed, and the first/last selection has no object in between. Please cover these, along with equal keys, month and year boundaries, wrong key classes and answers held across lookups. Keep every existing expectation.

The lookup checks are split by storage. The test for list storage has a table of 28 cases, while the one for a list inside the object has eight, and six of those only repeat dates from the first table. Someone changing the shared lookup cannot tell from this whether the other twenty answers are meant to hold for both kinds or were simply never tried on the second.

I want that split to be explicit. Where both kinds must answer alike, one table should run against both lists. Where they differ, the same dates should carry two different expected texts. Months already fills both kinds with identical elements, so any difference in the answer comes from the storage alone.

The difference itself is well defined for a key above every element. After a failed search, list storage stands past the end, so stepping back reaches June; a list inside the object stands on June, so stepping back reaches March. Member 15 with 01.12.2024 therefore reads "июнь" in one and "март" in the other, and both values are expected today. The present tables check this for the inside list only through members 15 and 44.

I therefore keep the dates that land above every key in one fixture function that takes the expected month. It also holds 42 with 15.12.2024, whose search date is 01.01.2025, so the December rollover is exercised. List storage expects June for every row and the inside list expects March. Writing the rows out twice would let the two tables drift apart, which is the problem I am trying to remove.

The shared table takes dates with an equal key, dates between March and June, and missing or empty keys. For a date between March and June, both starting positions lead back to March, so the answers agree. I leave dates before January, and dates between January and March, in the list-storage test. The present checks do not establish what the inside list answers there, and I do not want to freeze a guess.

Boundary dates matter for the month and year members because they search by a shifted date. Member 42 with 31.12.2023 must search for 01.01.2024, which is January's own key, so a strictly smaller key does not exist and the answer is "-". A shift that forgot to carry into the next year would look up something else. Member 42 with 29.02.2024 searches for 01.03.2024 and must give January, not March.

The relation member has a quieter weakness. Its list ends with key 2, whose only element has relation 1, and asking key 2 for relation 2 expects an empty value. A search that ignored the end of the key's elements would run off the list and also find nothing, so it would pass. With object 13 of relation 2 placed under key 3, directly after key 2, the same case would read "13  [2]" if the search ran on, and the check would fail.

Key 3 also helps with rounding. At key 1 the first element has relation 1, so a parameter of 0.5 gives "10  [1]" whether it rounds to 0 or to 1. At key 3 the first element has relation 2, so half to even gives relation 0 and "13  [2]", while rounding up would give "14  [1]". A value of 0.75 really does round to 1, and pins the other side.

The same five elements suit the members that have no relation. Members 26, 16 and 22 should read the first of several equal keys, and members 15 and 21 should step back before the whole group. For key 3 member 15 must therefore give "12  [1]". Key 1 has nothing before it and gives "-", which a step back from the second equal element would get wrong.

For selection by list, the present list has only two objects, inserted in key order. Inserting object 20 under key 3 before object 10 under key 1, with object 30 under key 2, separates key order from insertion order and adds an object that neither 23 nor 24 may accept. A list with one element is the other useful shape, because its object is first and last at once and both members must let the stored 5 through.

The parameter types are asserted for 15, 44 and 24 only, although ten key members and two list members carry declarations. I turn those asserts into a table over all twelve, ordered so that neighbouring rows differ in type. That keeps the useful property of the reused pair: a member that failed to write its type would leave the previous one behind. The result kind and type can be checked over the same rows that hold the golden declarations.

The relation parameter needs three more facts. Index 2 must be refused on storing as well as on reading, the class check must accept any float, including 3, which the domain text does not list, and storing no value must leave none. After that, SetParam has to fill the empty slot again. The existing checks on the refused string and the kept 2 come first and are unaffected.

The refusals are checked for 26 and 41 alone. Members 15, 16, 21, 22 and 27 share the lookup, so a number key should give them the same text, with the list's class first. Members 41 to 44 should all fail on the cast to a date. Passing the list itself as the key is a different mistake, and the members' contract is EInvalidCast for a view that is not atomic, so all ten should agree on it. I check the text only for the inside list, where it is already established.

Finally, an answer should be a view of its own. The lookup moves the list's cursor, and the list's atoms are valid only until it moves, so an answer that borrowed one would change under its holder. I keep the results of 26 and 15 for 01.03 side by side, move the cursor to the last element, and only then read March and January, once for each storage. The remaining risk is an expectation that rests on the members' stated contract instead of an existing check, so I keep those to cases where the contract is explicit.

@@ -1,6 +1,7 @@
-// The value-by-key members: their declarations as a golden table, lookups on a list kept in list
-// storage and on one kept inside the object, the month and year members, the relation member with its
-// parameter, and the two members that select by a list's first or last object.
+// The value-by-key members: their declarations and parameter types as golden tables, lookups on a list
+// kept in list storage and on one kept inside the object (the answers both give, then those that
+// differ), equal keys, the month and year members, the relation member with its parameter, and the two
+// members that select by a list's first or last object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,22 +86,39 @@
                         .FarCaption = "список/сортировка"_cp}});
 
   // The type of the far parameter depends on the member as well as on the attribute: at this same
-  // point 15 asks for the number type, 44 for type 11 and 24 for type 29. The pair is reused, so
+  // point the plain key members ask for the number type, the month and year members for type 11 and
+  // the two list members for type 29. The pair is reused and neighbouring rows differ in type, so
   // each call has to overwrite the type left by the one before.
   TFuncPnt rates = Point(d.Register, kRegisterRates);
+  const int32_t numberType = d.Types().GetNumberType()->IDT;
+  const struct {
+    int32_t Number;
+    int32_t FarType;
+    uint8_t FarKind;
+  } farTypes[] = {
+      {15, numberType, 168}, {41, 11, 168}, {16, numberType, 168}, {42, 11, 168},
+      {21, numberType, 168}, {43, 11, 168}, {22, numberType, 168}, {44, 11, 168},
+      {26, numberType, 168}, {23, 29, 152}, {27, numberType, 168}, {24, 29, 152},
+  };
   TTypeAndKind pair;
-  Make(15)->GetFarParamType(rates, nullptr, pair);
-  EXPECT_EQ(pair.TypeNumber, d.Types().GetNumberType()->IDT);
-  EXPECT_EQ(pair.Kind, 168);
-  Make(44)->GetFarParamType(rates, nullptr, pair);
-  EXPECT_EQ(pair.TypeNumber, 11);
-  Make(24)->GetFarParamType(rates, nullptr, pair);
-  EXPECT_EQ(pair.TypeNumber, 29);
-  EXPECT_EQ(pair.Kind, 152);
-  Make(24)->GetNearParamType(rates, nullptr, pair, false);
-  EXPECT_EQ(pair.Kind, 168);
-  EXPECT_EQ(Make(15)->GetResultKinds(rates), 136);
-  EXPECT_EQ(Make(15)->GetResultType(rates), d.Types().GetNumberType());
+  for (const auto& r : farTypes) {
+    SCOPED_TRACE(::testing::Message() << r.Number);
+    Make(r.Number)->GetFarParamType(rates, nullptr, pair);
+    EXPECT_EQ(pair.TypeNumber, r.FarType);
+    EXPECT_EQ(pair.Kind, r.FarKind);
+  }
+  for (int32_t number : {23, 24}) {
+    SCOPED_TRACE(::testing::Message() << number);
+    pair = TTypeAndKind();  // near and far share type 29, so a leftover would hide a missing write
+    Make(number)->GetNearParamType(rates, nullptr, pair, false);
+    EXPECT_EQ(pair.TypeNumber, 29);
+    EXPECT_EQ(pair.Kind, 168);
+  }
+  for (const TKeyRow& r : keyRows) {
+    SCOPED_TRACE(r.ClassName);
+    EXPECT_EQ(Make(r.Number)->GetResultKinds(rates), 136);
+    EXPECT_EQ(Make(r.Number)->GetResultType(rates), d.Types().GetNumberType());
+  }
 }
 
 // Parameter indexes start at 1 and this member has just one, so 0 and 2 are both out of range for
@@ -120,6 +138,8 @@
   EXPECT_EQ(MessageOf([&] { far->GetParamName(2, text); }), "CASE OUT OF RANGE: index");
   EXPECT_EQ(MessageOf([&] { far->GetParamValue(0); }), "CASE OUT OF RANGE: index");
   EXPECT_EQ(MessageOf([&] { far->GetDefaultParamValue(2); }), "CASE OUT OF RANGE: index");
+  // Storing is as strict about the index as reading, even for a value of the right class.
+  EXPECT_EQ(MessageOf([&] { far->SetParamValue(2, TAtomFloat::CreateValue(1)); }), "CASE OUT OF RANGE: index");
   // Moves the value away from its default of 0, so that the last check can tell a kept 2 from a
   // value that was reset.
   far->SetParam(1, TAtomFloat::CreateValue(2));
@@ -129,6 +149,15 @@
   EXPECT_THROW(far->SetParamValue(1, TAtomString::CreateValue("1")), EInvalidCast);
   EXPECT_EQ(MessageOf([&] { far->SetParam(1, TAtomString::CreateValue("1")); }), std::string(kParamValueRefused));
   EXPECT_EQ(far->GetParamValue(1)->AsFloat(), 2);  // the kept value stays
+  // Only the class of the value is checked: 3 passes although the domain text does not list it.
+  EXPECT_TRUE(far->CheckParamValue(1, TAtomFloat::CreateValue(3).get()));
+  EXPECT_FALSE(far->CheckParamValue(1, TAtomString::CreateValue("1").get()));
+  // Storing none leaves no value, and SetParam can fill the empty slot again.
+  far->SetParamValue(1, nullptr);
+  EXPECT_EQ(far->GetParamValue(1), nullptr);
+  far->SetParam(1, TAtomFloat::CreateValue(1));
+  ASSERT_NE(far->GetParamValue(1), nullptr);
+  EXPECT_EQ(far->GetParamValue(1)->AsFloat(), 1);
 }
 
 // The key must be equal and the relation then narrows the choice. Relation 0 accepts an element of
@@ -137,7 +166,9 @@
 // nothing, just as relation 3 does for key 1.
 TEST_F(OutKeyFuncs, TheRelationMemberPicksTheElementOfItsRelation) {
   TFuncPnt children = Point(d.Doc, kDocChildren);
-  std::unique_ptr<TInnerListVal> list = Related({{1, 10, 1}, {1, 11, 2}, {2, 12, 1}});
+  // Object 13 has relation 2 and comes right after key 2, so a search for relation 2 at key 2 that
+  // ran on into the next key would find it.
+  std::unique_ptr<TInnerListVal> list = Related({{1, 10, 1}, {1, 11, 2}, {2, 12, 1}, {3, 13, 2}, {3, 14, 1}});
   const struct {
     long double Relation;
     int Key;
@@ -145,6 +176,9 @@
   } cases[] = {
       {0, 1, "10  [1]"},   {1, 1, "10  [1]"}, {2, 1, "11  [2]"}, {2.5L, 1, "11  [2]"},  // 2.5 rounds to 2
       {1.5L, 1, "11  [2]"}, {3, 1, ""},      {2, 2, ""},       {0, 5, ""},
+      {0, 2, "12  [1]"},   {0, 3, "13  [2]"}, {1, 3, "14  [1]"}, {2, 3, "13  [2]"},
+      // Key 3 starts with relation 2, so it tells 0.5 rounded to 0 (any relation) from 1.
+      {0.5L, 3, "13  [2]"}, {0.75L, 3, "14  [1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<double>(c.Relation) << " " << c.Key);
@@ -180,13 +214,43 @@
   EXPECT_EQ(Describe(far->Compute(request).get()), "-");  // no list stored
 }
 
+// The members without a relation on a list with equal keys: the value at a key is the first of its
+// elements, and the value before a key passes over all of them to the last element with a smaller
+// key. A key that is not found gives 26 no value, where 27 gives an empty one.
+TEST_F(OutKeyFuncs, EqualKeysReadTheFirstAndStepBackBeforeAllOfThem) {
+  TFuncPnt children = Point(d.Doc, kDocChildren);
+  std::unique_ptr<TInnerListVal> list = Related({{1, 10, 1}, {1, 11, 2}, {2, 12, 1}, {3, 13, 2}, {3, 14, 1}});
+  const struct {
+    int32_t Member;
+    int Key;
+    std::string Read;
+  } cases[] = {
+      {26, 1, "10  [1]"}, {26, 3, "13  [2]"}, {26, 4, "-"},       {16, 1, "10  [1]"}, {16, 3, "13  [2]"},
+      {22, 3, "13  [2]"}, {15, 1, "-"},       {15, 2, "11  [2]"}, {15, 3, "12  [1]"}, {21, 3, "12  [1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Member << " " << c.Key);
+    std::unique_ptr<TAtomVal> key = Number(c.Key);
+    TOutComputeRec request = Request(children, list.get());
+    request.FarParam = key.get();
+    EXPECT_EQ(Describe(Make(c.Member)->Compute(request).get()), c.Read);
+  }
+  // Without a key the last element counts, not the first one of the last key.
+  TOutComputeRec request = Request(children, list.get());
+  EXPECT_EQ(Describe(Make(21)->Compute(request).get()), "14  [1]");
+  EXPECT_EQ(Describe(Make(22)->Compute(request).get()), "14  [1]");
+}
+
 // The list only decides whether the stored value is let through; the answer is never taken from
 // it. Member 24 compares the near address with the list's first object and 23 with its last. With
 // objects 10 and 20 in the list, address 10 lets the stored 5 through for 24 and yields nothing
 // for 23, and address 20 does the reverse.
 TEST_F(OutKeyFuncs, SelectionByTheFirstOrLastObjectOfAList) {
   TFuncPnt basis = Point(d.Doc, kDocBasis);
-  std::unique_ptr<TInnerListVal> list = Related({{1, 10, 0}, {2, 20, 0}});
+  // First and last go by key, not by the order of insertion; object 30 is in the list but neither.
+  std::unique_ptr<TInnerListVal> list = Related({{3, 20, 0}, {2, 30, 0}, {1, 10, 0}}),
+                                 single = Related({{7, 10, 0}});
+  std::unique_ptr<TAtomVal> thirty = View(TAtomDataAddr::CreateForObject(30));
   std::unique_ptr<TAtomVal> stored = Number(5), ten = View(TAtomDataAddr::CreateForObject(10)),
                             twenty = View(TAtomDataAddr::CreateForObject(20)), number = Number(10);
   const struct {
@@ -198,6 +262,10 @@
       {24, ten.get(), list.get(), "5"},   {24, twenty.get(), list.get(), "-"}, {23, twenty.get(), list.get(), "5"},
       {23, ten.get(), list.get(), "-"},   {24, nullptr, list.get(), "-"},      {24, ten.get(), nullptr, "-"},
       {24, ten.get(), stored.get(), "-"},  // the far value is no list
+      {23, nullptr, list.get(), "-"},     {23, twenty.get(), nullptr, "-"},    {23, twenty.get(), stored.get(), "-"},
+      {24, thirty.get(), list.get(), "-"}, {23, thirty.get(), list.get(), "-"},
+      // The only object of a list is its first and its last.
+      {24, ten.get(), single.get(), "5"}, {23, ten.get(), single.get(), "5"},  {23, twenty.get(), single.get(), "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Member << " " << c.Read);
@@ -221,7 +289,7 @@
 // Lists keyed by dates: 01.01, 01.03 and 01.06 of 2024 holding the month names.
 class OutKeyFuncsStored : public OutMemberSessionFixture {
  protected:
-  // Both kinds of storage get identical elements, so where the two lookup tests expect different
+  // Both kinds of storage get identical elements, so where the two single-storage tests expect different
   // answers for the same member and date, the storage alone accounts for it.
   std::unique_ptr<TListVal> Months(bool outer) {
     std::unique_ptr<TListVal> list;
@@ -243,6 +311,23 @@
     int Year, Month, Day;  // year 0: no key; year -1: an empty date
     std::string Read;
   };
+  // Dates that make the members search for a day after June, the last key. The two kinds of storage
+  // part here, each giving one and the same month for all of them.
+  static std::vector<TLookupCase> PastEveryKey(const std::string& read) {
+    return {
+        {15, 2024, 12, 1, read}, {16, 2024, 12, 1, read}, {21, 2024, 12, 1, read}, {22, 2024, 12, 1, read},
+        {41, 2024, 7, 1, read},  {42, 2024, 6, 1, read},  {42, 2024, 12, 15, read},  // 01.01.2025
+        {43, 2025, 1, 1, read},  {44, 2024, 2, 10, read}, {44, 2024, 12, 31, read},
+    };
+  }
+  // The same cases on a list of each kind.
+  void ExpectLookupsInBoth(const std::vector<TLookupCase>& cases) {
+    for (bool outer : {true, false}) {
+      SCOPED_TRACE(outer ? "list storage" : "inside the object");
+      std::unique_ptr<TListVal> list = Months(outer);
+      ExpectLookups(*list, cases);
+    }
+  }
   // Runs each case with a new member and a new key. The same attribute point serves them all; the
   // keys searched are those of the list passed in.
   void ExpectLookups(TListVal& list, const std::vector<TLookupCase>& cases) {
@@ -274,26 +359,47 @@
 // January and March. With a key present, 21 reads like 15 and 22 like 16; with a null or empty key
 // both take the last element, where 15 and 16 give nothing. Member 42 looks up to the end of the
 // key's month, so 15.03 gives March, while 41 stops before that month and gives January. Members
-// 44 and 43 do the same with years, so 10.02.2024 already reads June through 44.
+// 44 and 43 do the same with years, so a date in 2023 gives nothing through 44 and one in 2024
+// nothing through 43. The cases here read the same in both kinds of storage.
+TEST_F(OutKeyFuncsStored, LookupsThatBothKindsOfStorageAnswerAlike) {
+  Modify([&] {
+    const std::string jan("январь"_cp), mar("март"_cp), jun("июнь"_cp);
+    ExpectLookupsInBoth({
+        // The equal key only.
+        {26, 2024, 1, 1, jan}, {26, 2024, 3, 1, mar}, {26, 2024, 6, 1, jun}, {26, 2024, 3, 15, "-"},
+        {26, 2024, 12, 1, "-"}, {26, 2023, 12, 31, "-"},
+        // The smaller key, and the equal or smaller one.
+        {15, 2024, 1, 1, "-"}, {15, 2024, 3, 1, jan}, {15, 2024, 4, 1, mar}, {15, 2024, 6, 1, mar},
+        {16, 2024, 1, 1, jan}, {16, 2024, 3, 1, mar}, {16, 2024, 3, 15, mar}, {16, 2024, 6, 1, jun},
+        {21, 2024, 1, 1, "-"}, {21, 2024, 3, 1, jan}, {22, 2024, 3, 15, mar}, {22, 2024, 6, 1, jun},
+        // No key and an empty key.
+        {21, 0, 0, 0, jun}, {21, -1, 0, 0, jun}, {22, 0, 0, 0, jun}, {22, -1, 0, 0, jun},
+        {15, 0, 0, 0, "-"}, {15, -1, 0, 0, "-"}, {16, 0, 0, 0, "-"}, {16, -1, 0, 0, "-"},
+        {41, 0, 0, 0, "-"}, {41, -1, 0, 0, "-"}, {42, 0, 0, 0, "-"}, {42, -1, 0, 0, "-"},
+        {43, -1, 0, 0, "-"}, {44, -1, 0, 0, "-"},
+        // Months: the last day of one belongs to it, and December leads into the next year.
+        {41, 2024, 1, 20, "-"}, {41, 2024, 3, 15, jan}, {41, 2024, 4, 1, mar}, {41, 2024, 6, 30, mar},
+        {42, 2024, 2, 29, jan}, {42, 2024, 3, 15, mar}, {42, 2024, 5, 31, mar}, {42, 2023, 12, 31, "-"},
+        // Years.
+        {43, 2024, 7, 7, "-"}, {43, 2024, 12, 31, "-"}, {44, 2023, 7, 7, "-"},
+        // Relation 0: equal keys only, an empty value of the element type else.
+        {27, 2024, 3, 1, mar}, {27, 2024, 6, 1, jun}, {27, 2024, 3, 15, ""}, {27, 0, 0, 0, "-"},
+    });
+  });
+}
+
+// After a search without an equal key list storage stands on the first greater key, or on the end,
+// so the step back always reaches the last smaller key: June for a day above every key, January for
+// one in February, and nothing for one before January.
 TEST_F(OutKeyFuncsStored, LookupsOnAListInListStorage) {
   Modify([&] {
     std::unique_ptr<TListVal> list = Months(true);
-    const std::string jan("январь"_cp), mar("март"_cp), jun("июнь"_cp);
+    const std::string jan("январь"_cp);
+    ExpectLookups(*list, PastEveryKey(std::string("июнь"_cp)));
     ExpectLookups(*list, {
-                             {26, 2024, 3, 1, mar},  {26, 2024, 3, 15, "-"}, {15, 2024, 3, 1, jan},
-                             {15, 2024, 1, 1, "-"},  {16, 2024, 3, 1, mar},  {16, 2024, 3, 15, mar},
-                             {16, 2023, 12, 31, "-"}, {21, -1, 0, 0, jun},   {21, 0, 0, 0, jun},
-                             {22, -1, 0, 0, jun},    {15, -1, 0, 0, "-"},    {16, 0, 0, 0, "-"},
-                             {21, 2024, 3, 1, jan},  {22, 2024, 6, 1, jun},
-                             // Above every key the step back reaches the last element.
-                             {15, 2024, 12, 1, jun},
-                             // Months and years.
-                             {41, 2024, 3, 15, jan}, {42, 2024, 3, 15, mar}, {42, 2024, 1, 31, jan},
-                             {41, 2024, 1, 20, "-"}, {44, 2024, 2, 10, jun}, {44, 2024, 12, 31, jun},
-                             {43, 2024, 7, 7, "-"},  {43, 2025, 1, 1, jun},  {41, 0, 0, 0, "-"},
-                             {42, -1, 0, 0, "-"},
-                             // Relation 0: equal keys only, an empty value of the element type else.
-                             {27, 2024, 3, 1, mar},  {27, 2024, 3, 15, ""},  {27, 0, 0, 0, "-"},
+                             {15, 2024, 2, 1, jan},   {16, 2024, 2, 1, jan},   {42, 2024, 1, 31, jan},
+                             {41, 2024, 2, 15, jan},  {15, 2023, 12, 31, "-"}, {16, 2023, 12, 31, "-"},
+                             {41, 2023, 12, 31, "-"}, {43, 2023, 5, 5, "-"},
                          });
   });
 }
@@ -305,13 +411,7 @@
 TEST_F(OutKeyFuncsStored, LookupsOnAListInsideTheObjectStepBackFromTheLastElement) {
   Modify([&] {
     std::unique_ptr<TListVal> list = Months(false);
-    const std::string jan("январь"_cp), mar("март"_cp), jun("июнь"_cp);
-    ExpectLookups(*list, {
-                             {15, 2024, 12, 1, mar},  // the value before the last one
-                             {26, 2024, 3, 1, mar},  {15, 2024, 3, 1, jan}, {15, 2024, 1, 1, "-"},
-                             {42, 2024, 3, 15, mar}, {41, 2024, 3, 15, jan}, {21, 0, 0, 0, jun},
-                             {44, 2024, 2, 10, mar},
-                         });
+    ExpectLookups(*list, PastEveryKey(std::string("март"_cp)));  // the value before the last one
     // A key of another class than the list's keys is refused.
     TFuncPnt rates = Point(d.Register, kRegisterRates);
     // The refusal names the class of the list's keys first and the class of the given key second.
@@ -320,9 +420,41 @@
     std::unique_ptr<TAtomVal> number = Number(1);
     TOutComputeRec request = Request(rates, list.get());
     request.FarParam = number.get();
-    EXPECT_EQ(MessageOf([&] { Make(26)->Compute(request); }),
-              Format("Ошибка атомарных типов: %s и %s"_cp, {"TAtomDate", "TAtomFloat"}));
-    EXPECT_THROW(Make(41)->Compute(request), EInvalidCast);  // the month members want a date
+    for (int32_t member : {15, 16, 21, 22, 26, 27}) {
+      SCOPED_TRACE(::testing::Message() << member);
+      EXPECT_EQ(MessageOf([&] { Make(member)->Compute(request); }),
+                Format("Ошибка атомарных типов: %s и %s"_cp, {"TAtomDate", "TAtomFloat"}));
+    }
+    for (int32_t member : {41, 42, 43, 44}) {
+      SCOPED_TRACE(::testing::Message() << member);
+      EXPECT_THROW(Make(member)->Compute(request), EInvalidCast);  // the month and year members want a date
+    }
+    // A key that is no atomic view at all, here the list itself, is a wrong cast for all of them.
+    request.FarParam = list.get();
+    for (int32_t member : {15, 16, 21, 22, 26, 27, 41, 42, 43, 44}) {
+      SCOPED_TRACE(::testing::Message() << member);
+      EXPECT_THROW(Make(member)->Compute(request), EInvalidCast);
+    }
+  });
+}
+
+// The atoms a list answers with are valid only until its cursor moves, and each lookup moves it. An
+// answer is therefore a view of its own and still reads the same after the next lookup.
+TEST_F(OutKeyFuncsStored, AnAnswerOutlivesTheNextLookupOnItsList) {
+  Modify([&] {
+    for (bool outer : {true, false}) {
+      SCOPED_TRACE(outer ? "list storage" : "inside the object");
+      std::unique_ptr<TListVal> list = Months(outer);
+      TFuncPnt rates = Point(d.Register, kRegisterRates);
+      std::unique_ptr<TAtomVal> key = Day(2024, 3, 1);
+      TOutComputeRec request = Request(rates, list.get());
+      request.FarParam = key.get();
+      std::unique_ptr<TOutResult> equal = Make(26)->Compute(request);
+      std::unique_ptr<TOutResult> before = Make(15)->Compute(request);
+      list->Last();
+      EXPECT_EQ(Describe(equal.get()), std::string("март"_cp));
+      EXPECT_EQ(Describe(before.get()), std::string("январь"_cp));
+    }
   });
 }
 
